The AVX-512 kernels leave the vector path for input they could decide themselves. A block that holds "==" goes to the scalar decoder in YDecodeAvx512 and stops the stream in YDecodeLinesAvx512, and any line that begins with "." also stops the stream, although only ".." has to. Each such stop costs a branch on the data and a slower pass. Please make both kernels decode runs of "=" in the vector path, and let a single leading "." stream through unless it is the last byte of its block. Decoded bytes, counts and stopping points must stay as they are.

Both kernels build a mask of the "=" bytes in a 64-byte block and shift it by one to get the escaped bytes. That is right only while no "=" is itself escaped. In "==" the first "=" is an escape character and the second is data, but the shifted mask treats both as escape characters. The code notices this as an overlap of `equals` and `escaped`, and it gives up on the block.

In `YDecodeAvx512`, giving up means that `YDecodeScalar` decodes the whole 64-byte block, or the whole last piece, byte by byte. The comment above the function promises decoding without branching on the data, and this branch breaks that promise. A well-behaved encoder has little reason to write "==", but a damaged or odd article can be full of it, and then the AVX-512 kernel does mostly scalar work.

In `DecodeLinesBlock` the same overlap makes the function return false. The stream then has to work out where the current line starts and hand that line to `YDecodeOneLine`. The second cause of a stop there is `dotFirst`, which fires for every line that begins with ".". The documented rule is that decoding stops before a line that begins with "..", so a line such as ".abc" is ordinary data, and the stop gains nothing.

The core of the solution is to tell escape characters from escaped "=" with mask arithmetic. Within a run of consecutive "=", the first one escapes, the second is data, and so on alternately. The escape characters are therefore the bits of a run whose position has the same parity as the first bit of the run. If an earlier block carries an escape in, the first byte of this block is data whatever it is, so I take it out before I look for runs.

An addition finds the parity of each run. Adding the first bit of a run to the run clears all its bits and sets the bit just past it, which belongs to no run. If I add only the first bits that stand at even positions, the runs that start there disappear from the sum and the others remain. From the cleared runs I keep the even bits, and from the remaining runs the odd bits. A run that reaches bit 63 overflows out of the word, which does no harm, because the carry out is read from the resulting escape mask and not from the sum.

I considered looping over the overlapping bits, or keeping the scalar fallback and only shrinking it to the affected bytes. Both keep a branch that depends on the data, and in the stream kernel a smaller fallback would still have to mix with the line bookkeeping. The arithmetic costs a handful of integer operations for every block, including blocks without "==". I expect that to be small beside the load, compress and store, but it should be measured on ordinary articles before anyone relies on it.

Take the piece "a==b" with no escape carried in. Today `equals` is 0b0110 and `escaped` is 0b1100, they overlap at bit 2, and the scalar decoder takes all four bytes. With the new code the run starts at bit 1, an odd position, so the escape mask is 0b0010 and the escaped mask is 0b0100. The kept mask is 0b1101, and the output is 55, 211 and 56: "a" less 42, "=" less 106 modulo 256, and "b" less 42. By the documented meaning of an escape, the scalar decoder gives the same three bytes.

A piece that ends inside a run shows the carry. For "===" the run starts at bit 0, the escape mask is 0b101, and one byte, 211, is written. Bit 2 is an escape character, so `carry` becomes 1 and `escape` reports it to the next piece. If the piece is "==" and an escape is carried in, the first "=" is data and the second one escapes. That again writes 211 and leaves `escape` true. Under the present lines both pieces overlap and go to `YDecodeScalar`.

The stream kernel has a dependency that is easy to miss. When it stops, it computes where the output of the current line starts from the number of bytes read since `lineStart`, less the escape characters among them. `CountEquals` is good enough for that today, because a block with "==" never enters the stream. Once such blocks are decoded, a line that has given 63 bytes for 64 read, with one "==" in it, would be counted as having two escape characters, and `lineOut` would be one too high. The count therefore has to use the same run logic and carry it from one 64-byte step to the next.

Starting that count with no carry is correct. The counted range starts at the beginning of a line, and an "=" that escapes a break still makes `DecodeLinesBlock` return false, so no escape crosses a break inside the stream. If the range ends with an escape character, that character is counted although its partner lies in the next block, and this matches what has been written so far.

For the leading ".", I look at the byte after it in the same mask. If it is also ".", the line begins with ".." and the block is refused as before. If the "." is the last byte of the block, its neighbour is not in the loaded vector, and I still refuse the block, because `YDecodeOneLine` can see the whole line. Reading one more byte or keeping another field in the stream state would cover that position too, but it does not seem worth the extra work in every block. With a break followed by ".abc" inside a block, the stream now writes 4 for the "." and goes on, where today it stops.

I leave an escaped "y" and an "=" right before a break to `YDecodeOneLine`. The first may belong to "=ybegin" or "=yend", where decoding has to stop, and the second is a dangling escape with an output byte of its own. These tests now use the exact escaped mask, so in "==y" the "y" is plain data and the block streams on. That is right if `YDecodeOneLine` looks for the marks only at the start of a line, which the description of the marks as those of first and last lines suggests, but it should be confirmed.

The output cannot outgrow its space because of this. In both kernels a block still writes at most one byte for each byte it reads, and escape characters still write nothing. In the last piece the store is masked to exactly the kept count, so the new path writes nothing beyond the result there. Callers of `YDecode` and `YDecodeLines` get the same signatures and, by the contract that every kernel set gives the same bytes for every input, the same results.

A test should compare the AVX-512 set with the scalar set, both in bytes and in `escape` or the three fields of `TLinesDecoded`. For the piece decoder I would place runs of "=" of every length from 1 to about 130 at each offset within a block, with and without an escape carried in. For the stream, the useful inputs are such runs across block boundaries, a run right before a CR LF, and a run followed by a later stop in the same line, since that last case checks the corrected count. Lines that begin with "." and ".." should be placed so that the first "." falls on each position of a block, including the last one.

@@ -22,6 +22,29 @@
     return _mm512_mask_sub_epi8(plain, escaped, plain, _mm512_set1_epi8(64));
 }
 
+// The "=" of a block that escape the byte after them, and the bytes that are escaped.
+struct TEscapes {
+    std::uint64_t Marks;
+    std::uint64_t Escaped; // the byte that a mark at bit 63 escapes is the next block's first
+};
+
+// Tells the "=" that escape from those that are escaped themselves, in a block that has its "="
+// where equals has its bits: in a run of them the first escapes, the second is data, and so on by
+// turns. carry is 1 when an "=" before the block escapes the block's first byte, else 0. Nothing
+// in it branches on the data.
+TEscapes FindEscapes(std::uint64_t equals, std::uint64_t carry) {
+    constexpr std::uint64_t EvenBits = 0x5555555555555555;
+    // An "=" that the carry escapes is data, so a run can only start after it.
+    const std::uint64_t runs = equals & ~carry;
+    const std::uint64_t evenStarts = runs & ~(runs << 1) & EvenBits;
+    // Adding its first bit to a run clears the run and sets the bit past it, which is in no run.
+    const std::uint64_t fromEven = runs & ~(runs + evenStarts);
+    const std::uint64_t fromOdd = runs & ~fromEven;
+    // The marks are the bits of a run that are as even or odd as its first.
+    const std::uint64_t marks = (fromEven & EvenBits) | (fromOdd & ~EvenBits);
+    return {marks, (marks << 1) | carry};
+}
+
 // The bytes of decoded whose bits in kept are set, packed together.
 __m512i Pack(__m512i decoded, std::uint64_t kept) {
     return _mm512_maskz_compress_epi8(kept, decoded);
@@ -29,8 +52,9 @@
 
 } // namespace
 
-// 64 bytes at a time, without branching on the data: as the AVX2 kernel, but the packing is one
-// instruction. The last piece of fewer than 64 bytes is read and written under a mask, so nothing
+// 64 bytes at a time, without branching on the data: the packing is one instruction, and runs of
+// "=" are resolved in the masks (see FindEscapes).
+// The last piece of fewer than 64 bytes is read and written under a mask, so nothing
 // past src + len is read and nothing past the result is written.
 std::size_t YDecodeAvx512(const char* src, std::size_t len, unsigned char* dst, bool& escape) {
     unsigned char* out = dst;
@@ -39,36 +63,23 @@
     std::uint64_t carry = escape ? 1 : 0;
     for (; end - p >= 64; p += 64) {
         const __m512i v = _mm512_loadu_si512(p);
-        const std::uint64_t equals = Mask(v, '=');
-        const std::uint64_t escaped = (equals << 1) | carry;
-        if (equals & escaped) {
-            bool pending = carry != 0;
-            out += YDecodeScalar(p, 64, out, pending);
-            carry = pending ? 1 : 0;
-            continue;
-        }
-        _mm512_storeu_si512(out, Pack(DecodeBlock(v, escaped), ~equals));
-        out += std::popcount(~equals);
-        carry = equals >> 63;
+        const TEscapes escapes = FindEscapes(Mask(v, '='), carry);
+        const std::uint64_t kept = ~escapes.Marks;
+        _mm512_storeu_si512(out, Pack(DecodeBlock(v, escapes.Escaped), kept));
+        out += std::popcount(kept);
+        carry = escapes.Marks >> 63;
     }
     const auto rest = static_cast<std::size_t>(end - p);
     if (rest > 0) {
         const std::uint64_t valid = (std::uint64_t{1} << rest) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(valid, p);
-        const std::uint64_t equals = Mask(v, '=') & valid;
-        const std::uint64_t escaped = ((equals << 1) | carry) & valid;
-        if (equals & escaped) {
-            bool pending = carry != 0;
-            out += YDecodeScalar(p, rest, out, pending);
-            carry = pending ? 1 : 0;
-        } else {
-            const std::uint64_t kept = valid & ~equals;
-            const int count = std::popcount(kept);
-            _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << count) - 1,
-                                    Pack(DecodeBlock(v, escaped), kept));
-            out += count;
-            carry = (equals >> (rest - 1)) & 1;
-        }
+        const TEscapes escapes = FindEscapes(Mask(v, '=') & valid, carry);
+        const std::uint64_t kept = valid & ~escapes.Marks;
+        const int count = std::popcount(kept);
+        _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << count) - 1,
+                                Pack(DecodeBlock(v, escapes.Escaped), kept));
+        out += count;
+        carry = (escapes.Marks >> (rest - 1)) & 1;
     }
     escape = carry != 0;
     return static_cast<std::size_t>(out - dst);
@@ -76,14 +87,18 @@
 
 namespace {
 
-// How many "=" the n bytes at p hold.
-std::size_t CountEquals(const char* p, std::size_t n) {
+// How many of the n bytes at p, where a line starts, are an "=" that escapes the byte after it.
+std::size_t CountEscapes(const char* p, std::size_t n) {
     std::size_t count = 0;
-    for (; n >= 64; p += 64, n -= 64)
-        count += static_cast<std::size_t>(std::popcount(Mask(_mm512_loadu_si512(p), '=')));
+    std::uint64_t carry = 0;
+    for (; n >= 64; p += 64, n -= 64) {
+        const TEscapes escapes = FindEscapes(Mask(_mm512_loadu_si512(p), '='), carry);
+        count += static_cast<std::size_t>(std::popcount(escapes.Marks));
+        carry = escapes.Marks >> 63;
+    }
     const std::uint64_t valid = (std::uint64_t{1} << n) - 1;
-    return count + static_cast<std::size_t>(
-                       std::popcount(Mask(_mm512_maskz_loadu_epi8(valid, p), '=') & valid));
+    const std::uint64_t equals = Mask(_mm512_maskz_loadu_epi8(valid, p), '=') & valid;
+    return count + static_cast<std::size_t>(std::popcount(FindEscapes(equals, carry).Marks));
 }
 
 // Where a stream of whole data lines has got to. It lives in the kernel's locals, clear of the
@@ -103,26 +118,29 @@
 // on whether the block ends a line, which with 130-byte lines about every other block does.
 [[gnu::always_inline]] inline bool DecodeLinesBlock(TLineStream& stream, const char* text) {
     const __m512i v = _mm512_loadu_si512(text + stream.At);
-    const std::uint64_t equals = Mask(v, '=');
+    const TEscapes escapes = FindEscapes(Mask(v, '='), stream.Carry);
     const std::uint64_t crs = Mask(v, '\r');
     const std::uint64_t lfs = Mask(v, '\n');
     const std::uint64_t breaks = crs | lfs;
-    // The bytes that an "=" escapes. "==", "=y" and an "=" right before a break are for
-    // YDecodeOneLine.
-    const std::uint64_t escaped = (equals << 1) | stream.Carry;
-    // So is a line that begins with ".", which YDecodeOneLine takes unless it is "..".
-    const std::uint64_t dotFirst = Mask(v, '.') & ((breaks << 1) | stream.OpensLine);
-    if ((escaped & (breaks | equals | Mask(v, 'y'))) | dotFirst)
+    // An escaped "y", which may be a header's or a trailer's, and an "=" that would escape a
+    // break are for YDecodeOneLine.
+    const std::uint64_t undecided = escapes.Escaped & (breaks | Mask(v, 'y'));
+    // So is a line that begins with "..", and one whose first "." is the block's last byte, as
+    // the byte after it is not in v. Any other line that begins with "." is data like the rest.
+    const std::uint64_t dots = Mask(v, '.');
+    const std::uint64_t dotFirst = dots & ((breaks << 1) | stream.OpensLine);
+    const std::uint64_t stuffed = dotFirst & ((dots >> 1) | (std::uint64_t{1} << 63));
+    if (undecided | stuffed)
         return false;
-    const std::uint64_t kept = ~(equals | breaks);
-    _mm512_storeu_si512(stream.Out, Pack(DecodeBlock(v, escaped), kept));
+    const std::uint64_t kept = ~(escapes.Marks | breaks);
+    _mm512_storeu_si512(stream.Out, Pack(DecodeBlock(v, escapes.Escaped), kept));
     // A CR LF is one break, also when the LF opens this block.
     stream.Lines +=
         static_cast<std::size_t>(std::popcount(breaks & ~(lfs & ((crs << 1) | stream.AfterCr))));
     stream.LastEnded = breaks != 0 ? stream.At : stream.LastEnded;
     stream.AfterCr = crs >> 63;
     stream.OpensLine = breaks >> 63;
-    stream.Carry = equals >> 63;
+    stream.Carry = escapes.Marks >> 63;
     stream.Out += std::popcount(kept);
     stream.At += 64;
     return true;
@@ -132,9 +150,9 @@
 
 // The stream kernel of SimdAvx2.cpp, 64 bytes a block, and two blocks a turn, with less work for
 // each: where the current line starts, and where its output starts, are worked out only when the
-// stream stops, from the last block that ended a line. A pair that straddles two blocks ("=" last,
-// then "y", "=" or a break) is found by the next block through Carry; the line it is in has not
-// ended, so the stop still falls at that line's start.
+// stream stops, from the last block that ended a line. A pair that straddles two blocks and stops
+// the stream ("=" last, then "y" or a break) is found by the next block through Carry; the line it
+// is in has not ended, so the stop still falls at that line's start.
 TLinesDecoded YDecodeLinesAvx512(const char* text, std::size_t len, unsigned char* out,
                                  std::size_t room) {
     TLinesDecoded done;
@@ -170,7 +188,7 @@
         const std::ptrdiff_t pending = std::max<std::ptrdiff_t>(stream.At - lineStart, 0);
         const std::size_t lineOut =
             static_cast<std::size_t>(stream.Out - out - pending) +
-            CountEquals(text + lineStart, static_cast<std::size_t>(pending));
+            CountEscapes(text + lineStart, static_cast<std::size_t>(pending));
         done = {static_cast<std::size_t>(lineStart), stream.Lines, lineOut};
         if (!YDecodeOneLine(Avx512Kernels, text, len, out, room, done))
             return done;
